CreatePrimitive's knowledge of its shapes is spread over three separate if chains: one predicts the vertex count, one predicts the face count and one picks the builder. They must agree on the same six names, but nothing ties them together, and an unknown type is recognised only by a predicted vertex count of 0. A shape added to one chain and forgotten in another would be refused as unknown or get a wrong memory estimate. Please give each shape a single definition that all three uses share. Counts, builders and error texts must stay as they are.

The command treats a shape as a string that three places interpret independently. plannedVertices compares the type with "grid", "cube", "sphere", "cylinder", "torus" and "moebius", plannedFaces makes the same six comparisons again, and buildShape makes them a third time to choose a function in the primitive namespace. All three agree today, so this is not a wrong result that I am correcting. It is a structure in which the next shape can easily be added incompletely.

The consequences of a missed place differ. If a new name is missing from plannedVertices, the function falls through to return 0 and work reports an unknown primitive type, although the builder exists. If it is missing from plannedFaces, nothing is reported at all: faces is 0, so the bytes estimate counts only the vertices and the memory limit is checked against too small a number. If it is missing from buildShape, that function returns false after the counts have already been accepted.

The second weakness is how work learns that a type is unknown. It calls plannedVertices and tests planned == 0, and a comment has to explain that only a shape the command does not know plans no vertices. That holds because every known formula clamps its segment counts, but it is an indirect way to ask a simple question. I want work to look the shape up and test whether it was found, and to predict the counts only after that.

So I put each shape into one entry of a constant table, primitiveShapes. An entry has the name, a plan function that returns both counts together as PrimitiveCounts, and a build function. findShape walks the table and returns the matching entry or a null pointer. Because the two counts come from the same function, the vertex and face formulas of a shape now stand next to each other, where a reader can compare them with the builder that follows.

The smaller alternative is to merge only the two counting functions and leave the chain in buildShape. That would still leave two lists of names that have to match, which is the very problem I am trying to end. An enum with a parsing function is another option, but it needs the list of names plus one switch for the counts and one for the builders, so a new shape would again touch several places. A class per shape with virtual functions seems too heavy for six entries without any state.

The table holds plain function pointers. Lambdas without captures convert to them, so the array can be constexpr and needs no construction at program start. buildCube and buildTorus already take the node, the vertex chunk and three segment counts, so their entries name the functions directly. The other four builders take different arguments, and a short lambda adapts each one. For the grid that lambda also supplies the identity matrix and the false flag that buildShape passes today.

The formulas must carry over exactly. The local lambdas grid and cells become the functions gridVertices and gridCells, with the same clamping of segment counts below 1. Both the grid and the cube use them, and the cube keeps its argument order of x with y, z with x, and y with z. The torus still ignores its third count when planning, although its builder receives it. The moebius strip plans from x alone, while its builder also gets y.

The sphere needs the most care, because its face formula uses two different minimums. The first factor is atLeast(x, 3, 32), but the second starts from atLeast(x, 1, 32), halves it with rounding up, and raises the result to at least 2. It would be tempting to reuse the first value in both factors, but for x equal to 1 that should be a deliberate decision rather than a side effect of moving code. I therefore keep both calls as they are, along with the comment about the second factor.

A default sphere shows that the numbers hold. With xseg 0, plannedVertices gives 32 * 34 = 1088 and plannedFaces gives 32 * 16 = 512. The sphere entry's plan returns the same pair, 1088 and 512, in one call. The worked estimate in the comment above bytes, which ends at 1204224 bytes, therefore remains correct without any change to it.

An unknown type such as "cone" shows the other path. At present plannedVertices compares it with six names, returns 0, and work reports "Unknown primitive type cone" and returns. With the table, findShape returns a null pointer, and work reports the same text and returns at the same point, before any count is checked. An empty type takes this path too, since no entry has an empty name. The comparison is still std::string against a literal, so it remains case-sensitive.

In work I bind the two counts with a structured binding to planned and faces, the names that the rest of the function already uses. The vertex limit and the bytes expression then read exactly as before. The face count is now computed slightly earlier, ahead of the vertex limit instead of after it. That has no visible effect, because plan only does arithmetic on its arguments and reports nothing.

I keep buildShape as a member with its present signature and its bool result, since it belongs to the class and its declaration should not have to move. Its body shrinks to a lookup, a false return when there is no entry, and a call of the entry's builder. This means the lookup runs twice per call, once in work and once here. With six short names that cost is negligible next to building a mesh, and it leaves the contract of buildShape complete on its own.

A test should pin the observable behaviour of all six names, not the table itself. For each shape I would create it with zero segments and with a small explicit set, and check that a node with the expected mesh arrives. A torus with xseg 2 and yseg 0 is a useful case for planning, because the minimum and the fallback both apply: it plans 3 * 32 = 96 vertices and 96 faces. An unknown name should give the unchanged error text and leave the scene without a new node.

The refusal of oversized requests deserves a test as well, because it depends on the plan reaching the limits correctly. A grid with a large xseg and yseg should still be refused with its planned vertex count in the message. The parameter help probably lists the shape names separately for users, so someone who adds a seventh shape still has to check that text. Within the command's own logic, however, one new entry will then be enough for the counts, the lookup and the builder.

@@ -1,5 +1,6 @@
 /*
- * Creates primitive meshes and transforms vertex positions in a LUM scene. CreatePrimitive first
+ * Creates primitive meshes and transforms vertex positions in a LUM scene. CreatePrimitive finds
+ * the shape in a table that holds its name, its count prediction and its builder. It first
  * predicts the shape's vertex and face counts, and refuses the call when they or their estimated
  * memory exceed fixed limits. It then makes a node with a vertex chunk, tags it with the requested
  * attributes, attaches it to the root and has the primitive builders fill it, detaching it again
@@ -36,44 +37,68 @@
     return std::max<int64_t>(count == 0 ? fallback : count, minimum);
 }
 
-// The vertex count a shape will have (before the cube's welding).
-int64_t plannedVertices(const std::string& type, int xseg, int yseg, int zseg) {
-    // An nx by ny cell grid has (nx+1)(ny+1) vertices, with segment counts below 1 treated as 1;
-    // for example, grid(4, 2) is 15.
-    const auto grid = [](int64_t nx, int64_t ny) { return (std::max<int64_t>(nx, 1) + 1) * (std::max<int64_t>(ny, 1) + 1); };
-    if (type == "grid")
-        return grid(xseg, yseg);
-    if (type == "cube")
-        return 2 * (grid(xseg, yseg) + grid(zseg, xseg) + grid(yseg, zseg));
-    if (type == "sphere")
-        return atLeast(xseg, 3, 32) * (atLeast(xseg, 3, 32) + 2);
-    if (type == "cylinder")
-        return atLeast(xseg, 3, 32) * (std::max<int64_t>(yseg, 1) + 1);
-    if (type == "torus")
-        return atLeast(xseg, 3, 32) * atLeast(yseg, 3, 32);
-    if (type == "moebius")
-        return 2 * atLeast(xseg, 3, 32);
-    return 0;
-}
-
-// The face count a shape will have.
-int64_t plannedFaces(const std::string& type, int xseg, int yseg, int zseg) {
-    const auto cells = [](int64_t nx, int64_t ny) { return std::max<int64_t>(nx, 1) * std::max<int64_t>(ny, 1); };
-    if (type == "grid")
-        return cells(xseg, yseg);
-    if (type == "cube")
-        return 2 * (cells(xseg, yseg) + cells(zseg, xseg) + cells(yseg, zseg));
-    // The second factor is about half the segments and at least 2; with the default 32, the sphere
-    // has 32 * 16 = 512 faces.
-    if (type == "sphere")
-        return atLeast(xseg, 3, 32) * std::max<int64_t>((atLeast(xseg, 1, 32) + 1) / 2, 2);
-    if (type == "cylinder")
-        return atLeast(xseg, 3, 32) * std::max<int64_t>(yseg, 1);
-    if (type == "torus")
-        return atLeast(xseg, 3, 32) * atLeast(yseg, 3, 32);
-    if (type == "moebius")
-        return atLeast(xseg, 3, 32);
-    return 0;
+// An nx by ny cell grid has (nx+1)(ny+1) vertices, with segment counts below 1 treated as 1;
+// for example, gridVertices(4, 2) is 15 and gridCells(4, 2) is 8.
+int64_t gridVertices(int64_t nx, int64_t ny) {
+    return (std::max<int64_t>(nx, 1) + 1) * (std::max<int64_t>(ny, 1) + 1);
+}
+int64_t gridCells(int64_t nx, int64_t ny) {
+    return std::max<int64_t>(nx, 1) * std::max<int64_t>(ny, 1);
+}
+
+// The counts a shape will have (the vertices before the cube's welding).
+struct PrimitiveCounts {
+    int64_t vertices;
+    int64_t faces;
+};
+
+// One shape of the command; both functions take the xseg, yseg and zseg parameters as given.
+struct PrimitiveShape {
+    const char* name;
+    PrimitiveCounts (*plan)(int x, int y, int z);
+    void (*build)(NodeChunk* node, VertChunk* verts, int x, int y, int z);
+};
+
+constexpr PrimitiveShape primitiveShapes[] = {
+    {"grid", [](int x, int y, int) { return PrimitiveCounts{gridVertices(x, y), gridCells(x, y)}; },
+     [](NodeChunk* node, VertChunk* verts, int x, int y, int) {
+         primitive::buildGrid(node, verts, x, y, Tallix::cMatrix43::identity, false);
+     }},
+    {"cube",
+     [](int x, int y, int z) {
+         return PrimitiveCounts{2 * (gridVertices(x, y) + gridVertices(z, x) + gridVertices(y, z)),
+                                2 * (gridCells(x, y) + gridCells(z, x) + gridCells(y, z))};
+     },
+     primitive::buildCube},
+    // The second factor of the faces is about half the segments and at least 2; with the default
+    // 32, the sphere has 32 * 16 = 512 faces.
+    {"sphere",
+     [](int x, int, int) {
+         return PrimitiveCounts{atLeast(x, 3, 32) * (atLeast(x, 3, 32) + 2),
+                                atLeast(x, 3, 32) * std::max<int64_t>((atLeast(x, 1, 32) + 1) / 2, 2)};
+     },
+     [](NodeChunk* node, VertChunk* verts, int x, int, int) { primitive::buildSphere(node, verts, x); }},
+    {"cylinder",
+     [](int x, int y, int) {
+         return PrimitiveCounts{atLeast(x, 3, 32) * (std::max<int64_t>(y, 1) + 1),
+                                atLeast(x, 3, 32) * std::max<int64_t>(y, 1)};
+     },
+     [](NodeChunk* node, VertChunk* verts, int x, int y, int) { primitive::buildCylinder(node, verts, x, y); }},
+    {"torus",
+     [](int x, int y, int) {
+         return PrimitiveCounts{atLeast(x, 3, 32) * atLeast(y, 3, 32), atLeast(x, 3, 32) * atLeast(y, 3, 32)};
+     },
+     primitive::buildTorus},
+    {"moebius", [](int x, int, int) { return PrimitiveCounts{2 * atLeast(x, 3, 32), atLeast(x, 3, 32)}; },
+     [](NodeChunk* node, VertChunk* verts, int x, int y, int) { primitive::buildMoebius(node, verts, x, y); }},
+};
+
+// The shape of that name, or null when the command does not know it.
+const PrimitiveShape* findShape(const std::string& type) {
+    for (const PrimitiveShape& shape : primitiveShapes)
+        if (type == shape.name)
+            return &shape;
+    return nullptr;
 }
 
 }  // namespace
@@ -93,27 +118,13 @@
                               "Notify C++ clients when we create the mesh, so Dorrik can store undo for this"});
 }
 
-// Passes each builder the segment counts it takes; it returns false only for an unknown type, and
+// Runs the builder of the shape's table entry; it returns false only for an unknown type, and
 // then builds nothing.
 bool CreatePrimitiveWitness::buildShape(NodeChunk* node, VertChunk* verts) {
-    const std::string& type = m_type.value;
-    const int x = m_xseg.value;
-    const int y = m_yseg.value;
-    const int z = m_zseg.value;
-    if (type == "grid")
-        primitive::buildGrid(node, verts, x, y, Tallix::cMatrix43::identity, false);
-    else if (type == "cube")
-        primitive::buildCube(node, verts, x, y, z);
-    else if (type == "sphere")
-        primitive::buildSphere(node, verts, x);
-    else if (type == "cylinder")
-        primitive::buildCylinder(node, verts, x, y);
-    else if (type == "torus")
-        primitive::buildTorus(node, verts, x, y, z);
-    else if (type == "moebius")
-        primitive::buildMoebius(node, verts, x, y);
-    else
+    const PrimitiveShape* const shape = findShape(m_type.value);
+    if (!shape)
         return false;
+    shape->build(node, verts, m_xseg.value, m_yseg.value, m_zseg.value);
     return true;
 }
 
@@ -121,19 +132,18 @@
     RootChunk* const root = sceneOf(m_lum);
     if (!root)
         return;
-    const int64_t planned = plannedVertices(m_type.value, m_xseg.value, m_yseg.value, m_zseg.value);
-    // Only a shape this command does not know plans no vertices.
-    if (planned == 0) {
+    const PrimitiveShape* const shape = findShape(m_type.value);
+    if (!shape) {
         error("Unknown primitive type %s", m_type.value.c_str());
         return;
     }
+    const auto [planned, faces] = shape->plan(m_xseg.value, m_yseg.value, m_zseg.value);
     // Checked before any chunk is made, so an oversized request allocates nothing.
     if (planned > maximumPrimitiveVertices) {
         error("CreatePrimitive %s would need %lld vertices, more than %lld", m_type.value.c_str(),
               static_cast<long long>(planned), static_cast<long long>(maximumPrimitiveVertices));
         return;
     }
-    const int64_t faces = plannedFaces(m_type.value, m_xseg.value, m_yseg.value, m_zseg.value);
     // The estimate for a default sphere is 1088 * 384 + 512 * 1536 = 417792 + 786432 = 1204224
     // bytes, which is about 1 MiB.
     const int64_t bytes = planned * bytesPerPrimitiveVertex + faces * bytesPerPrimitiveFace;
